Rework `generartrama` and the operation table in `operations()` so that each stage and each kind of operation can be read and changed in one place. Today, deleting every BPN row but frame t1's and checking for emptiness is written out twice, and the query for a frame's mean three times. Most table entries repeat the same small body, and every coding has to set its limit flag and test the limit separately. That makes it easy to add a faulty operation. Descriptions, messages, the question, random draws and the numbering of the operations must stay exactly as they are.

`generartrama` currently does several jobs in one body. Its Set2 branch loads the index, cuts BPN down to one frame, makes two emptiness checks, draws a partition point and partitions. Near its end it computes the statistics of frame t1, decides whether the frame is flat, perhaps asks the user, and deletes the frame. None of this is wrong, but a reader has to go through all the detail of each stage to see the order of the stages.

The duplication is the more practical problem. The Set2 branch executes `kKeepFrame` with t1 appended, refreshes BPN and tests its record count. The PART- entry of the table does the same three things on `s.t1`. If the way a single frame is kept ever changes, both places have to change together, and nothing in the code links them.

The mean of a frame has the same weakness. The flat-frame check, the Sigm entry and the limit computation in `apply_operation` each call `promediodonde` with source 1, "bpn", "valor" and a "where columna=" criteria built on the spot. The deviation query uses the same criteria text. One function for the criteria and one for the mean are enough to make these agree by construction.

The table has a different kind of repetition. The four arithmetic entries differ only in their description line and in the toolkit member they call. The same is true of the percentage, trend, cumulative percentage, Z and Borrar entries, which pass only t1. Each one still spells out two flags, a lambda and `return true`.

The three codings are the case I care about most. Each sets `takes_limit` to true and then tests `s.limit` inside its lambda before dereferencing it. These two facts belong together, but they are written separately. A new coding that forgets the flag would never receive a limit and would silently do nothing, while one that forgets the test would dereference an empty optional whenever the frame has no numeric mean.

For the table I therefore want small factories, local to `operations()`, which take a description line and a pointer to a toolkit member and return a complete `Operation`. One serves operations on both operands, one serves operations on a single frame, and one serves the codings. The coding factory sets the flag and tests the limit in the same place, so an entry built with it cannot have one without the other.

The factories have to live inside `operations()` rather than beside the other helpers, because `Step` and `Operation` are private to `DatasetPipeline`. A lambda written in a member function has that function's access, which the present entries already rely on. The inner lambda captures the member pointer by value, so the static table holds nothing that refers to the factories once it is built.

I considered turning the stages of `generartrama` into private member functions. That would need new declarations in the class, although these stages use only public operations of the toolkit, the store, the platform and the window. Free functions in the anonymous namespace, with those objects as parameters, do the same job and leave the class interface alone. `load_merval` is private, so the Set2 branch keeps calling it and hands over only the work that follows it.

That work either produces a description or finds nothing to partition, so an optional string is a natural result. Take t1 equal to 1, 40 rows left in BPN and a draw of 0.37. The present lines compute floor(0.37 * 40 / 2), which sets t2 to 7, and the description becomes "PART(" followed by `kMervalSet2` and "1,7)". The new function computes the same expression and builds the same text directly from `kMervalSet2`. If BPN is empty after the deletion, `kData1Vacio` is shown, t2 keeps its value and the step returns "" in both versions.

The flat-frame stage separates into a measurement and a permission. For a frame with a deviation of 0.004, which the present comment treats as flat, and with `Text9` reading "NO", the present code leaves `answer` at Yes and deletes the frame without asking. In the new version the measurement gives the two figures and the permission is true at once, so the frame is still deleted in silence. With "SI" the question has the same text, title, icon and preferred answer, and anything but Yes keeps the frame.

Two details there need care. The comparison has to stay `<=` in its positive form, because inverting it to a `>` test would treat a deviation that is not a number as flat, whereas today such a deviation skips the deletion. I also keep computing the mean straight after the deviation, even when the frame turns out not to be flat. Both statistics go through a data source, and I would rather leave the sequence of reads alone than assume that skipping one has no effect.

The limit computation only changes where it gets the mean. A mean of -3.14159 still gives a limit of 3.14, and a coding on frame 3 still calls its toolkit member with 3 and 3.14. A frame without a numeric mean still leaves the limit empty, so the coding does nothing and returns true, now through the shared factory.

Not every entry should go through a factory. PART- can end the step, so it keeps its own body and its note before the partition, and only its deletion and emptiness check move out. Entries that make more than one toolkit call, such as Sigm(z), also stay explicit, because a factory for each of them would hide more than it saves. The order of the entries must not move, since the position of an entry is the number that is drawn.

The experiments and a benchmark call `generartrama` with two int references, and its signature and results stay as they are. The existing tests already check the returned description and a step that gives "". Beyond those, it would be worth pinning down the Set2 description and t2 for a scripted draw, the flat frame with `Text9` at "SI" and at another text, and a coding on a frame with no numeric mean. A check that a few fixed draws still append the same description lines would guard the order of the table.

@@ -47,7 +47,7 @@
 constexpr const char* kBeforePartition = "Estoy antes de particionartrama";
 constexpr const char* kBorrarTodo = "Borrar Todo";
 constexpr const char* kCase19 = "case 19 Merval";
-// The title, question and labels of the flat-frame question in generartrama. The sigma and the
+// The title, question and labels of the question about a flat frame. The sigma and the
 // mean are put after their labels, one per line.
 constexpr const char* kFlatTitle = "Borrar trama de sigma = 0";
 constexpr const char* kFlatQuestion = "Borro la trama?";
@@ -62,6 +62,74 @@
 // Whole numbers go through frame_text, so a frame number reads the same in a description as it
 // does in the toolkit's texts.
 std::string n2s(long n) { return frame_text(static_cast<double>(n)); }
+
+// The criteria that pick frame t's rows of BPN in the toolkit's statistics.
+std::string frame_criteria(int t) { return "where columna=" + n2s(t); }
+
+// The mean of frame t; it is not numeric when the frame has none.
+Value frame_mean(frames::FrameToolkit& toolkit, int t) {
+    return toolkit.promediodonde(1, "bpn", "valor", frame_criteria(t));
+}
+
+// Deletes every BPN row outside frame t. False when that leaves BPN empty.
+bool keep_only_frame(frames::FrameStore& store, int t) {
+    store.database().execute(kKeepFrame + n2s(t));
+    store.bpn().refresh();
+    return store.bpn().record_count() != 0;
+}
+
+// Brings the information fields and the listing of BPN up to date.
+void show_frames(frames::FrameToolkit& toolkit, exchange::Listings& listings) {
+    toolkit.informacion();
+    listings.browse_bpn();
+}
+
+// Set2 after the index was loaded: keeps only its frame t1, partitions it at a point drawn into
+// t2, and gives the description. nullopt, after a message, when there is nothing to partition.
+std::optional<std::string> partition_index(Platform& platform, frames::FrameToolkit& toolkit,
+                                           frames::FrameStore& store, int t1, int& t2) {
+    if (!keep_only_frame(store, t1)) {
+        platform.message(kData1Vacio);
+        return std::nullopt;
+    }
+    const long count = store.record_count();
+    if (count == 0) {
+        platform.message(kOjoOjo);
+        return std::nullopt;
+    }
+    // The partition point is drawn from the first half of the rows. For example, 40 rows
+    // and a draw of 0.37 give floor(7.4) = 7.
+    t2 = static_cast<int>(std::floor(platform.random() * static_cast<double>(count) / 2));
+    toolkit.particionartrama(t1, t2);
+    // The partition is kept and the source frame t1 is deleted.
+    toolkit.borrartrama(t1);
+    return "PART(" + std::string(kMervalSet2) + n2s(t1) + "," + n2s(t2) + ")";
+}
+
+// The figures of a frame that barely varies, as the question about it shows them.
+struct FlatFrame {
+    double sigma = 0;
+    double mean = 0;
+};
+
+// The figures of frame t when it is flat. A deviation that is not numeric, such as one from a
+// frame with no rows, gives nullopt.
+std::optional<FlatFrame> flat_frame(frames::FrameToolkit& toolkit, int t) {
+    const Value deviation = toolkit.sigmacrit(1, "bpn", "valor", frame_criteria(t));
+    const Value mean = frame_mean(toolkit, t);
+    if (is_numeric(deviation) && std::fabs(as_number(deviation)) <= kFlatDeviation)
+        return FlatFrame{std::fabs(as_number(deviation)), is_numeric(mean) ? std::fabs(as_number(mean)) : 0.0};
+    return std::nullopt;
+}
+
+// Whether a flat frame may be deleted. The user is asked only when Text9 reads "SI"; otherwise
+// the frame goes without a word.
+bool may_delete(MainWindow& window, Platform& platform, const FlatFrame& flat) {
+    if (window.Text9.text() != "SI") return true;
+    return platform.question(std::string(kFlatQuestion) + "\r" + kFlatSigma + format_short(flat.sigma) + "\r" +
+                                 kFlatMean + format_short(flat.mean),
+                             kFlatTitle, Icon::Question, Answer::Yes) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -118,27 +186,10 @@
             description = toolkit_.inserttrama(frames::MarketTable::AccionesXmes, toolkit_.draw_record(w_.acciones().record_count()));
         } else if (set == "Set2") {
             load_merval();
-            description = kMervalSet2;
-            // Set2 keeps only frame t1 of the loaded index. Either empty check returns "" before
-            // "last.csv" is written.
-            store_.database().execute(kKeepFrame + n2s(t1));
-            store_.bpn().refresh();
-            if (store_.bpn().record_count() == 0) {
-                platform_.message(kData1Vacio);
-                return "";
-            }
-            long count = store_.record_count();
-            if (count == 0) {
-                platform_.message(kOjoOjo);
-                return "";
-            }
-            // The partition point is drawn from the first half of the rows. For example, 40 rows
-            // and a draw of 0.37 give floor(7.4) = 7.
-            t2 = static_cast<int>(std::floor(platform_.random() * static_cast<double>(count) / 2));
-            toolkit_.particionartrama(t1, t2);
-            // The partition is kept and the source frame t1 is deleted.
-            toolkit_.borrartrama(t1);
-            description = "PART(" + description + n2s(t1) + "," + n2s(t2) + ")";
+            const std::optional<std::string> partition = partition_index(platform_, toolkit_, store_, t1, t2);
+            // With nothing to partition the step ends before "last.csv" is written.
+            if (!partition) return "";
+            description = *partition;
         } else if (set == "Set3") {
             description = toolkit_.inserttrama(frames::MarketTable::Mercap, toolkit_.draw_record(w_.mercap().record_count())) + kSet3;
             w_.Text1.set_text(description);
@@ -157,32 +208,14 @@
         return description;
     }
 
-    toolkit_.informacion();
-    listings_.browse_bpn();
+    show_frames(toolkit_, listings_);
 
     // A frame that barely varies is taken out (after asking, when the user
-    // wants to be asked).
-    const std::string criteria = "where columna=" + n2s(t1);
-    // The deviation is that of frame t1 after the operation. A non-numeric result, such as one
-    // from a frame with no rows, skips the check.
-    Value deviation = toolkit_.sigmacrit(1, "bpn", "valor", criteria);
-    Value mean = toolkit_.promediodonde(1, "bpn", "valor", criteria);
-    if (is_numeric(deviation) && std::fabs(as_number(deviation)) <= kFlatDeviation) {
-        const double s = std::fabs(as_number(deviation));
-        const double m = is_numeric(mean) ? std::fabs(as_number(mean)) : 0;
-        Answer answer = Answer::Yes;
-        // The user is asked only when Text9 reads "SI". Otherwise the answer stays Yes, and a flat
-        // frame, for example one with a sigma of 0.004, is deleted without a word.
-        if (w_.Text9.text() == "SI") {
-            answer = platform_.question(std::string(kFlatQuestion) + "\r" + kFlatSigma + format_short(s) + "\r" +
-                                            kFlatMean + format_short(m),
-                                        kFlatTitle, Icon::Question, Answer::Yes);
-        }
-        if (answer == Answer::Yes) {
-            toolkit_.borrartrama(t1);
-            toolkit_.informacion();
-            listings_.browse_bpn();
-        }
+    // wants to be asked). The figures are those of frame t1 after the operation.
+    const std::optional<FlatFrame> flat = flat_frame(toolkit_, t1);
+    if (flat && may_delete(w_, platform_, *flat)) {
+        toolkit_.borrartrama(t1);
+        show_frames(toolkit_, listings_);
     }
 
     files_.write_last_csv(description);
@@ -194,6 +227,31 @@
 // the codings that take one) and what it does. An operation that needs
 // frames is only described when BPN has none.
 const std::vector<DatasetPipeline::Operation>& DatasetPipeline::operations() {
+    using frames::FrameToolkit;
+    // The entries that make a single toolkit call are built from their line and that call; the
+    // others are written out in the table.
+    // An operation on both operands, which the toolkit may correct.
+    const auto on_pair = [](const char* line, void (FrameToolkit::*apply)(int&, int&)) {
+        return Operation{line, false, true, [apply](Step& s) {
+                             (s.p.toolkit_.*apply)(s.t1, s.t2);
+                             return true;
+                         }};
+    };
+    // An operation on frame t1 alone.
+    const auto on_frame = [](const char* line, void (FrameToolkit::*apply)(int)) {
+        return Operation{line, false, true, [apply](Step& s) {
+                             (s.p.toolkit_.*apply)(s.t1);
+                             return true;
+                         }};
+    };
+    // A coding of frame t1 around the limit. With no limit, because frame t1 has no numeric mean,
+    // the coding does nothing, although its line has already been added.
+    const auto coding = [](const char* line, void (FrameToolkit::*apply)(int, double)) {
+        return Operation{line, true, true, [apply](Step& s) {
+                             if (s.limit) (s.p.toolkit_.*apply)(s.t1, *s.limit);
+                             return true;
+                         }};
+    };
     // Built once and shared by every pipeline. An entry's 1-based position is the number
     // generartrama draws, so reordering entries changes which operation a draw picks.
     static const std::vector<Operation> table = {
@@ -206,9 +264,7 @@
              // Everything but frame t1 is deleted first. If that leaves BPN empty, false ends the
              // step before the partition is tried.
              DatasetPipeline& p = s.p;
-             p.store_.database().execute(kKeepFrame + n2s(s.t1));
-             p.store_.bpn().refresh();
-             if (p.store_.bpn().record_count() == 0) return false;
+             if (!keep_only_frame(p.store_, s.t1)) return false;
              p.platform_.note(kBeforePartition);
              p.toolkit_.particionartrama(s.t1, s.t2);
              return true;
@@ -219,51 +275,16 @@
              if (s.p.toolkit_.particionartrama(s.t1, s.t2)) s.p.toolkit_.invertir_numeracion();
              return true;
          }},
-        {"/({a},{b})", false, true, [](Step& s) {
-             s.p.toolkit_.dividirtramas(s.t1, s.t2);
-             return true;
-         }},
-        {"-({a},{b})", false, true, [](Step& s) {
-             s.p.toolkit_.restartramas(s.t1, s.t2);
-             return true;
-         }},
-        {"+({a},{b})", false, true, [](Step& s) {
-             s.p.toolkit_.sumartramas(s.t1, s.t2);
-             return true;
-         }},
-        {"*({a},{b})", false, true, [](Step& s) {
-             s.p.toolkit_.multiplicartramas(s.t1, s.t2);
-             return true;
-         }},
-        {"0,1({a},{limite})", true, true,
-         [](Step& s) {
-             // With no limit, because frame t1 has no numeric mean, the coding does nothing,
-             // although its line has already been added.
-             if (s.limit) s.p.toolkit_.binariodetrama(s.t1, *s.limit);
-             return true;
-         }},
-        {"1,-1({a},{limite})", true, true,
-         [](Step& s) {
-             if (s.limit) s.p.toolkit_.bipolardetrama(s.t1, *s.limit);
-             return true;
-         }},
-        {"0.1,0.9({a},{limite})", true, true,
-         [](Step& s) {
-             if (s.limit) s.p.toolkit_.cuasibinariodetrama(s.t1, *s.limit);
-             return true;
-         }},
-        {"%({a})", false, true, [](Step& s) {
-             s.p.toolkit_.tramaaporcentaje(s.t1);
-             return true;
-         }},
-        {"+-({a})", false, true, [](Step& s) {
-             s.p.toolkit_.tendenciadetrama(s.t1);
-             return true;
-         }},
-        {"%Acum({a})", false, true, [](Step& s) {
-             s.p.toolkit_.tramaaporcentajeacumulado(s.t1);
-             return true;
-         }},
+        on_pair("/({a},{b})", &FrameToolkit::dividirtramas),
+        on_pair("-({a},{b})", &FrameToolkit::restartramas),
+        on_pair("+({a},{b})", &FrameToolkit::sumartramas),
+        on_pair("*({a},{b})", &FrameToolkit::multiplicartramas),
+        coding("0,1({a},{limite})", &FrameToolkit::binariodetrama),
+        coding("1,-1({a},{limite})", &FrameToolkit::bipolardetrama),
+        coding("0.1,0.9({a},{limite})", &FrameToolkit::cuasibinariodetrama),
+        on_frame("%({a})", &FrameToolkit::tramaaporcentaje),
+        on_frame("+-({a})", &FrameToolkit::tendenciadetrama),
+        on_frame("%Acum({a})", &FrameToolkit::tramaaporcentajeacumulado),
         {"Sigm(z)({a})", false, true,
          [](Step& s) {
              s.p.toolkit_.normalizartrama(s.t1);
@@ -272,26 +293,20 @@
          }},
         {"Sigm({a})", false, true,
          [](Step& s) {
-             Value m = s.p.toolkit_.promediodonde(1, "bpn", "valor", "where columna=" + n2s(s.t1));
+             Value m = frame_mean(s.p.toolkit_, s.t1);
              // The sigmoid is applied only when |mean| is below 20. A non-numeric mean skips it as
              // well.
              if (is_numeric(m) && std::fabs(as_number(m)) < kSigmoidMeanLimit) s.p.toolkit_.sigmoidedetrama(s.t1);
              return true;
          }},
-        {"Z({a})", false, true, [](Step& s) {
-             s.p.toolkit_.normalizartrama(s.t1);
-             return true;
-         }},
+        on_frame("Z({a})", &FrameToolkit::normalizartrama),
         {"Tanh(z)({a})", false, true,
          [](Step& s) {
              s.p.toolkit_.normalizartrama(s.t1);
              s.p.toolkit_.tanhdetrama(s.t1);
              return true;
          }},
-        {"Borrar({a})", false, true, [](Step& s) {
-             s.p.toolkit_.borrartrama(s.t1);
-             return true;
-         }},
+        on_frame("Borrar({a})", &FrameToolkit::borrartrama),
         {kBorrarTodo, false, false,
          [](Step& s) {
              // Every frame is deleted and the index is loaded again. The whole description is then
@@ -334,7 +349,7 @@
     // frame without rows has none, and no limit is made up for it.
     std::optional<double> limit;
     if (operation.takes_limit && has_frames) {
-        Value mean = toolkit_.promediodonde(1, "bpn", "valor", "where columna=" + a);
+        Value mean = frame_mean(toolkit_, t1);
         // The limit is |mean| cut down to two decimals. A mean of -3.14159 gives floor(314.159) /
         // 100 = 3.14.
         if (is_numeric(mean)) limit = std::floor(std::fabs(as_number(mean)) * 100) / 100;
